The rule that keeps lifespan bars out of pointer hit tests is written out twice in the timeline panel, once for the point test and once for the rubber band. State it once, so the two cannot drift apart, with hit results unchanged.

Both `eventBoxAt` and `boxesInRect` have to skip boxes that belong to a lifespan lane, and each spells out the same three-part condition: the index from `layout.boxLane[i]` is not negative, it is below `laneList_.size()`, and the lane there has `isLifespanLane` set. One copy sits in a lambda and the other in an `if` with a `continue`. Only the first has a comment saying what an out-of-range index means. If somebody changes the rule in one copy, a click and a rubber band will disagree about which boxes can be selected.

I put the condition into a small free function in the anonymous namespace, which takes the lane list and a lane index. A private member function would be the other obvious home, but it would need a declaration in the header for something that only this input code has to share. `TimelinePanel::Lane` is a public struct, so a free function can read it without any special access. I keep the `isLifespan` lambda in `eventBoxAt`, because it turns a box index into a lane index and leaves the `if` conditions in the two loops after it short.

The bounds checks must survive exactly, and in the same order, since the index is converted to `std::size_t` only after the test for a negative value. Take three lanes where lane 2 is the lifespan lane. Under the present lines a box with lane index 2 is skipped by both functions, while -1 and 3 count as no lifespan lane, so such boxes can still be hit. The shared function returns true for 2 and false for -1 and 3, so both callers decide as before. The comment about out-of-range indices moves to the function, where it covers both uses.

No signal or signature changes, so callers notice nothing. A test should pin down that a point on a lifespan bar finds no event, and that a rubber band drawn over a lifespan bar and an ordinary event collects just the ordinary one.

@@ -33,6 +33,15 @@
 using timelinelayout::gutterWidth;
 using timelinelayout::headerHeight;
 
+// Whether the index names a lane of lifespan bars, which the pointer's event tests leave out. An
+// index that is negative or past the end of the list counts as no lifespan lane, so a box with
+// such an index can still be hit.
+bool isLifespanLane(const std::vector<TimelinePanel::Lane>& lanes, int lane)
+{
+    return lane >= 0 && std::size_t(lane) < lanes.size()
+           && lanes[std::size_t(lane)].isLifespanLane;
+}
+
 // Grows the rectangle by `by` pixels above and below and leaves its left and right edges alone:
 // with by = 2 a bar 4 px tall becomes a target 8 px tall, while its ends stay exact for edgeAt.
 QRect widenedVertically(const QRect& rect, int by)
@@ -51,12 +60,8 @@
     if (!eventArea().contains(x, y))
         return nullptr;
     const Layout layout = computeLayout(QFontMetrics(font()));
-    // A lane index that is negative or past the end of laneList_ counts as no lifespan lane, so
-    // such a box can still be hit.
     const auto isLifespan = [&](std::size_t i) {
-        const int lane = layout.boxLane[i];
-        return lane >= 0 && std::size_t(lane) < laneList_.size()
-               && laneList_[std::size_t(lane)].isLifespanLane;
+        return isLifespanLane(laneList_, layout.boxLane[i]);
     };
     for (std::size_t i = layout.boxes.size(); i-- > 0;) {
         if (!isLifespan(i) && layout.boxes[i].rect.contains(x, y))
@@ -83,9 +88,7 @@
         return ids;
     const Layout layout = computeLayout(QFontMetrics(font()));
     for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
-        const int lane = layout.boxLane[i];
-        if (lane >= 0 && std::size_t(lane) < laneList_.size()
-            && laneList_[std::size_t(lane)].isLifespanLane)
+        if (isLifespanLane(laneList_, layout.boxLane[i]))
             continue;
         const PlacedBox& placed = layout.boxes[i];
         if (placed.rect.intersects(area)
